The capture-file tests often check only half of what a save leaves behind. Some compare the names in the folder but not the bytes, and reuse one object for several saves, so a capture stored under another's name goes unnoticed. Others read the files they expect and miss a stray one beside them. A mismatch also prints whole captures, which buries the message.

Please make the tests that save captures verify the complete result in the receiving folder: names, bytes, subfolders and links. A failure should name the entry and where it differs, and that reporting needs its own test.

I start from what the save tests prove today. They use two kinds of check: a comparison of the set returned by Captures with a set of names, and a comparison of xptest::ReadFile on one path with an object. Each kind sees something the other misses, and most places use just one of them.

The final check of NamesFollowTheIndexColourSpaceAndFormat shows the gap best. It lists eight names in the other folder and looks at no content. In addition, the JPEG saves there share one object, and the two raw saves numbered 13 and 15 both use Object(2000, 'r'). Even a content check would therefore not notice if those two raw files were exchanged, because their bytes are identical.

The hand-off test has the same weakness with different objects. It saves Object(100, 'h') and Object(100, 'i') and then compares only the names DSC00001.JPG and DSC00002.JPG. If the second file held the first object again, that check would pass. Comparing content as well must fail there at byte 0, because objects of different seeds differ from the first byte.

The opposite gap is in the tests about existing names, the resumed save and the memory file. They read the paths they know and compare the bytes, but they do not ask what else the folder holds. In the resumed save, a leftover temporary beside DSC00002.JPG would go unseen, although the first half of that test does insist on an empty folder after the failed write.

There is also the matter of what a failure prints. EXPECT_EQ on two strings prints both operands, and the objects here go up to 3 MiB. The one fact I want, the position where the file departs from the object, would be buried in escaped bytes.

So I want one check that takes a folder and a map from name to expected entry, and returns a ::testing::AssertionResult. FolderHolds first reports names that are present but not expected, then goes through the expected ones and reports a missing entry, one of another kind, or different content. For content it gives the two sizes and the first differing byte, never the bytes themselves. It collects every difference before it returns, so a capture under the wrong number shows up both as the missing name and as the unexpected one.

A simpler route would be a map from name to ReadFile's result, compared with EXPECT_EQ. I decide against it for two reasons. It would still print whole captures, and it has no honest way to describe entries that are not files. The other folder contains the subfolder DSC09999 in one test and a symbolic link named DSC00001.JPG in another. Reading the link would give the target's text, so a link replaced by a plain file with the same text would look right.

That is why ExpectedEntry carries a std::filesystem::file_type beside its bytes. Strings convert to a regular file, which keeps ordinary expectations down to a name and an object, while Folder and LinkTo cover the two special kinds. The type comes from symlink_status, which does not follow links, and for a link the stored target is compared. A subfolder is checked for its kind only, since nothing here saves into one.

In the naming test I give the saves into the other folder distinct objects. The two raw objects stay at 2000 bytes on purpose, with seeds 'r' and 's', so only their content tells them apart. Today, if _DSC0013.ZRW and DSC00015.ZRW had exchanged their content, the test would pass. With the new expectation both entries are reported as "2000 bytes instead of 2000, different from byte 0". I also check that the captures folder still holds just its first JPEG after the receive directory has moved on.

For AnExistingNameIsNeverReplaced I keep one expected map and let it grow. After the raw save it holds DSC00013.JPG, the user's DSC00013.ZRW and DSC00014.ZRW. After the late collision DSC00015.JPG with "late" and DSC00016.JPG join it. The same map is checked once more after the link case, so the saves into the other folder must leave the first one alone. The separate check that the link's target still says "kept" stays, because comparing the link alone does not cover it.

The late collision is the one place where a complete listing asks something new of the save: a refused publish must leave no temporary once the capture has gone to the next index. The save's code probably guarantees this, as the failed write already has to leave the folder empty and ordinary saves already leave exactly their own names. It is still the expectation I would confirm first when running the tests.

In the index-limit test and the resumed save, the object first fails in one folder and is then kept in another. Both now state the two ends of that: the new folder holds exactly the one file, and the captures folder is still empty. The memory-file test gets the same treatment with its large and small objects, where taking too much for the small one would be reported as a size above 1000.

Because several tests now rely on FolderHolds, the check needs a test of its own, or a mistake in it could make the others pass for nothing. That test builds a folder with a file, a subfolder and a link, confirms that the right description is accepted, and then changes one expectation at a time. With a 1000-byte file, expecting 999 bytes must give a difference at byte 999, and expecting 1001 bytes must give one at byte 1000. I compare the complete message, so a second, spurious difference also fails.

The standard headers need a little attention. The comparison uses std::mismatch, so I include algorithm, which std::is_sorted needs as well, and I add map and utility. Everything else comes from the test support library, gtest and std::filesystem. No header of the program has to change, since this is only about how closely the tests look.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PTPControlMac.h"
@@ -34,6 +37,111 @@
     return bytes;
 }
 
+// What one entry of a folder should be. A string converts to a file that holds it, so an expectation
+// reads as a name and its content.
+struct ExpectedEntry
+{
+    ExpectedEntry(std::string content) : bytes(std::move(content)) {}
+    ExpectedEntry(const char* content) : bytes(content) {}
+    ExpectedEntry(std::filesystem::file_type kind, std::string target) : type(kind), bytes(std::move(target)) {}
+
+    static ExpectedEntry Folder() { return ExpectedEntry(std::filesystem::file_type::directory, ""); }
+    static ExpectedEntry LinkTo(const std::string& target)
+    {
+        return ExpectedEntry(std::filesystem::file_type::symlink, target);
+    }
+
+    std::filesystem::file_type type = std::filesystem::file_type::regular;
+    // The content of a file or the target of a link; empty for a folder.
+    std::string bytes;
+};
+
+// True when the folder has exactly the expected entries. A failure names each entry that differs, with
+// the sizes and the first different byte: printing captures of some megabytes would bury the message.
+// Of a subfolder only the kind is checked.
+::testing::AssertionResult FolderHolds(const std::string& folder,
+                                       const std::map<std::string, ExpectedEntry>& expected)
+{
+    std::string wrong;
+    for (const std::string& name : xptest::Names(folder))
+        if (expected.count(name) == 0)
+            wrong += "\n  " + name + ": not expected";
+    for (const auto& [name, entry] : expected)
+    {
+        const std::string path = folder + "/" + name;
+        // The entry itself, not what a link points to.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        if (type == std::filesystem::file_type::not_found)
+        {
+            wrong += "\n  " + name + ": missing";
+            continue;
+        }
+        if (type != entry.type)
+        {
+            wrong += "\n  " + name + ": another kind of entry";
+            continue;
+        }
+        if (type == std::filesystem::file_type::directory)
+            continue;
+        const std::string found = type == std::filesystem::file_type::symlink
+                                      ? std::filesystem::read_symlink(path).string()
+                                      : xptest::ReadFile(path);
+        if (found == entry.bytes)
+            continue;
+        const auto at =
+            std::mismatch(found.begin(), found.end(), entry.bytes.begin(), entry.bytes.end()).first - found.begin();
+        wrong += "\n  " + name + ": " + std::to_string(found.size()) + " bytes instead of " +
+                 std::to_string(entry.bytes.size()) + ", different from byte " + std::to_string(at);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << wrong;
+}
+
+// The tests below rely on FolderHolds, so each kind of difference has to be seen, and named alone.
+TEST(FolderHoldsTest, EachDifferenceIsNamed)
+{
+    xptest::TempFolder folder{"holds"};
+    const std::string object = Object(1000, 'o');
+    ASSERT_TRUE(xptest::WriteFile(folder.Path("file"), object));
+    std::filesystem::create_directories(folder.Path("folder"));
+    std::filesystem::create_symlink(folder.Path("file"), folder.Path("link"));
+    const std::map<std::string, ExpectedEntry> right{{"file", object},
+                                                     {"folder", ExpectedEntry::Folder()},
+                                                     {"link", ExpectedEntry::LinkTo(folder.Path("file"))}};
+    EXPECT_TRUE(FolderHolds(folder.Root(), right));
+
+    std::string oneByte = object;
+    oneByte[700] = static_cast<char>(oneByte[700] + 1);
+    struct Case
+    {
+        const char* name;
+        ExpectedEntry entry;
+        const char* message;
+    };
+    // Each case puts one wrong expectation into the right ones.
+    const Case cases[] = {{"file", oneByte, "file: 1000 bytes instead of 1000, different from byte 700"},
+                          {"file", Object(999, 'o'), "file: 1000 bytes instead of 999, different from byte 999"},
+                          {"file", Object(1001, 'o'), "file: 1000 bytes instead of 1001, different from byte 1000"},
+                          {"file", ExpectedEntry::Folder(), "file: another kind of entry"},
+                          {"folder", "", "folder: another kind of entry"},
+                          {"link", object, "link: another kind of entry"},
+                          {"absent", "", "absent: missing"}};
+    for (const Case& c : cases)
+    {
+        std::map<std::string, ExpectedEntry> expected = right;
+        expected.insert_or_assign(c.name, c.entry);
+        const ::testing::AssertionResult result = FolderHolds(folder.Root(), expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), folder.Root() + "\n  " + c.message);
+    }
+    std::map<std::string, ExpectedEntry> fewer = right;
+    fewer.erase("file");
+    const ::testing::AssertionResult result = FolderHolds(folder.Root(), fewer);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), folder.Root() + "\n  file: not expected");
+}
+
 class CaptureFilesTest : public ::testing::Test
 {
 protected:
@@ -64,6 +172,11 @@
         return m_link.SaveData(false);
     }
     std::set<std::string> Captures(const char* sub = "captures") { return xptest::Names(m_folder.Path(sub)); }
+    // The whole result of the saves into one of the test's folders: these entries and no others.
+    ::testing::AssertionResult Holds(const char* sub, const std::map<std::string, ExpectedEntry>& expected)
+    {
+        return FolderHolds(m_folder.Path(sub), expected);
+    }
     std::string Log() { return xptest::ReadFile(RemoteLogFile::GetPath()); }
     // A reference, so a test can both read the index and move it; the next unpaired capture takes
     // the number after it.
@@ -85,8 +198,7 @@
 {
     const std::string jpeg = Object(1000, 'j');
     ASSERT_EQ(Save(jpeg, kReceiveFormatJpeg, true), 0);
-    EXPECT_EQ(Captures(), (std::set<std::string>{"DSC00001.JPG"}));
-    EXPECT_EQ(xptest::ReadFile(m_folder.Path("captures/DSC00001.JPG")), jpeg);
+    EXPECT_TRUE(Holds("captures", {{"DSC00001.JPG", jpeg}}));
     EXPECT_NE(Log().find(" PTP_OK -> SaveData["), std::string::npos);
     EXPECT_NE(Log().find("]: Saved image file:" + m_folder.Path("captures/DSC00001.JPG") + " \r\n"), std::string::npos);
     EXPECT_STREQ(m_link.GetLastSavedFileName(), "DSC00001.JPG");
@@ -101,17 +213,29 @@
     // Set back by hand from 9999. The four saves then give 13, 13 again for the raw half of the
     // pair, 14 and 15.
     Index() = 12;
+    // Each of these saves has an object of its own. The two raw ones are of one size, so only their
+    // bytes tell whether each went under its own name.
+    const std::string pairRaw = Object(2000, 'r');
+    const std::string otherJpeg = Object(1500, 'k');
+    const std::string singleRaw = Object(2000, 's');
+    const std::string fiveDigits = Object(10, 'x');
     ASSERT_EQ(Save(jpeg, kReceiveFormatJpeg, true), 0);
-    ASSERT_EQ(Save(Object(2000, 'r'), kReceiveFormatZrw, false, true), 0);
-    ASSERT_EQ(Save(jpeg, kReceiveFormatJpeg, false), 0);
-    ASSERT_EQ(Save(Object(2000, 'r'), kReceiveFormatZrw, true, false), 0);
+    ASSERT_EQ(Save(pairRaw, kReceiveFormatZrw, false, true), 0);
+    ASSERT_EQ(Save(otherJpeg, kReceiveFormatJpeg, false), 0);
+    ASSERT_EQ(Save(singleRaw, kReceiveFormatZrw, true, false), 0);
     // The next number is 10000, which needs a fifth digit, so the prefix gives up its C and the
     // name becomes _DS10000.
     Index() = 9999;
-    ASSERT_EQ(Save(Object(10, 'x'), kReceiveFormatZrw, false), 0);
-    EXPECT_EQ(Captures("other"), (std::set<std::string>{"DSC00007.JPG", "_DSC0012.ZRW", "DSC09999", "DSC00013.JPG",
-                                                         "_DSC0013.ZRW", "_DSC0014.JPG", "DSC00015.ZRW",
-                                                         "_DS10000.ZRW"}));
+    ASSERT_EQ(Save(fiveDigits, kReceiveFormatZrw, false), 0);
+    EXPECT_TRUE(Holds("other", {{"DSC00007.JPG", ""},
+                                {"_DSC0012.ZRW", ""},
+                                {"DSC09999", ExpectedEntry::Folder()},
+                                {"DSC00013.JPG", jpeg},
+                                {"_DSC0013.ZRW", pairRaw},
+                                {"_DSC0014.JPG", otherJpeg},
+                                {"DSC00015.ZRW", singleRaw},
+                                {"_DS10000.ZRW", fiveDigits}}));
+    EXPECT_TRUE(Holds("captures", {{"DSC00001.JPG", jpeg}})) << "nothing more goes into the former folder";
 }
 
 TEST_F(CaptureFilesTest, TheIndexLimitFailsUntilANewFolderIsChosen)
@@ -134,7 +258,8 @@
     GetApplication()->LocateFirstIndex(m_folder.Path("other").c_str());
     m_link.SetReceiveStatus(6);
     ASSERT_EQ(m_link.ResumeSaveData(false), 0);
-    EXPECT_EQ(xptest::ReadFile(m_folder.Path("other/DSC00001.JPG")), jpeg);
+    EXPECT_TRUE(Holds("other", {{"DSC00001.JPG", jpeg}}));
+    EXPECT_TRUE(Holds("captures", {})) << "the folder of the failed save stays empty";
 }
 
 TEST_F(CaptureFilesTest, TheSaveItselfDecidesTheHandOffToTheBrowser)
@@ -162,7 +287,8 @@
     m_link.SetDownloadedObjectForTesting(Object(100, 'i'), kReceiveFormatJpeg, true);
     ASSERT_EQ(m_link.SaveData(false), 0);
     EXPECT_EQ(queued(), 0u);
-    EXPECT_EQ(Captures(), (std::set<std::string>{"DSC00001.JPG", "DSC00002.JPG"}));
+    // Queued or not, each capture is saved with its own bytes.
+    EXPECT_TRUE(Holds("captures", {{"DSC00001.JPG", Object(100, 'h')}, {"DSC00002.JPG", Object(100, 'i')}}));
     // The fixture does not reset these globals, so the test does it for those that follow.
     g_bExecuteGA = false;
     SetGAProgramPathForTesting("");
@@ -189,8 +315,10 @@
     xptest::WriteFile(m_folder.Path("captures/DSC00013.ZRW"), users);
     const std::string raw = Object(300, 'r');
     ASSERT_EQ(Save(raw, kReceiveFormatZrw, true, true), 0);
-    EXPECT_EQ(xptest::ReadFile(m_folder.Path("captures/DSC00013.ZRW")), users);
-    EXPECT_EQ(xptest::ReadFile(m_folder.Path("captures/DSC00014.ZRW")), raw);
+    // Grows with the saves below, so what was there before is checked again each time.
+    std::map<std::string, ExpectedEntry> expected{
+        {"DSC00013.JPG", Object(100, 'j')}, {"DSC00013.ZRW", users}, {"DSC00014.ZRW", raw}};
+    EXPECT_TRUE(Holds("captures", expected));
 
     // Made between the index scan and the publish.
     m_link.SetSaveHooksForTesting(UINT64_MAX, [&](const std::string& path) {
@@ -200,8 +328,10 @@
             xptest::WriteFile(path, "late");
     });
     ASSERT_EQ(Save(Object(100, 'k'), kReceiveFormatJpeg, true), 0);
-    EXPECT_EQ(xptest::ReadFile(m_folder.Path("captures/DSC00015.JPG")), "late");
-    EXPECT_EQ(xptest::ReadFile(m_folder.Path("captures/DSC00016.JPG")), Object(100, 'k'));
+    // The refused publish under 15 must leave nothing of its own beside the two files.
+    expected.emplace("DSC00015.JPG", "late");
+    expected.emplace("DSC00016.JPG", Object(100, 'k'));
+    EXPECT_TRUE(Holds("captures", expected));
 
     // A link under a capture name: its target is left alone.
     m_link.SetSaveHooksForTesting(UINT64_MAX, nullptr);
@@ -213,7 +343,10 @@
     ASSERT_EQ(::symlink(m_folder.Path("target").c_str(), m_folder.Path("other/DSC00001.JPG").c_str()), 0);
     ASSERT_EQ(Save(Object(10, 'l'), kReceiveFormatJpeg, true), 0);
     EXPECT_EQ(xptest::ReadFile(m_folder.Path("target")), "kept");
-    EXPECT_EQ(xptest::ReadFile(m_folder.Path("other/DSC00002.JPG")), Object(10, 'l'));
+    // The link is still a link to the same target, not a file put in its place.
+    EXPECT_TRUE(Holds("other", {{"DSC00001.JPG", ExpectedEntry::LinkTo(m_folder.Path("target"))},
+                                {"DSC00002.JPG", Object(10, 'l')}}));
+    EXPECT_TRUE(Holds("captures", expected));
 }
 
 TEST_F(CaptureFilesTest, AFailedWriteLeavesNothingAndTheObjectIsSavedLater)
@@ -272,7 +405,8 @@
     EXPECT_EQ(size, 0u);
     // Number 2, although the folder is empty: the failed save used up 1, and the folder was
     // changed without LocateFirstIndex.
-    EXPECT_EQ(xptest::ReadFile(m_folder.Path("other/DSC00002.JPG")), object);
+    EXPECT_TRUE(Holds("other", {{"DSC00002.JPG", object}}));
+    EXPECT_TRUE(Holds("captures", {})) << "the folder of the failed write stays empty";
 }
 
 // The block's pages belong to a memory file, and a capture is copied from that file by the kernel: a
@@ -286,8 +420,7 @@
     // save that took too much would make the second file longer than small.
     ASSERT_EQ(Save(large, kReceiveFormatZrw, false), 0);
     ASSERT_EQ(Save(small, kReceiveFormatJpeg, true), 0);
-    EXPECT_EQ(xptest::ReadFile(m_folder.Path("captures/_DSC0001.ZRW")), large);
-    EXPECT_EQ(xptest::ReadFile(m_folder.Path("captures/DSC00002.JPG")), small);
+    EXPECT_TRUE(Holds("captures", {{"_DSC0001.ZRW", large}, {"DSC00002.JPG", small}}));
 
     const auto address = reinterpret_cast<std::uintptr_t>(m_link.GetImageData());
     std::string mapping;
